The minimal metadata tests pin the block's bytes, its line count and a digest, but none of them checks that the text is well formed. If somebody changes the block on purpose and updates the expected text and digest to match, a misplaced closing brace passes unnoticed and a section ends up inside its neighbour. The tests should also confirm that the text is one properly closed nested list, that its top-level sections come in the expected order, and that the lists under "Buh" and its "OperJournal" sit where they belong.

The present tests treat the block as bytes and lines. The digest test builds `expected` from kLines, compares it with `MinimalMetaData()` and then compares a SHA-256 value with a literal. That is a strong guard against accidental change, because any altered byte fails both comparisons. It says nothing about what the bytes mean, though.

The text is a nested list in braces, and its nesting is its meaning. The weak moment is a deliberate change. Whoever alters the block has to alter kLines and paste in a new digest, because otherwise the test cannot pass. After that, both comparisons only confirm that the two copies agree. If the same bracing mistake is in both copies, they agree about the mistake.

The size checks help only partly. A lost brace makes the text one byte shorter, so the expected 1116 has to be adjusted, which may make somebody look twice. A brace that moves from the end of one line to the end of another leaves the total at 1116 and the number of lines unchanged. Those checks then stay silent, although a section has moved into another one.

I want the tests to read the text as the nested list it is and to state the expected shape. The cheapest alternative is to count opening and closing braces and compare the totals. That catches a lost brace but not a moved one, because the totals still match. It also accepts a doubled or missing comma. A running depth per line would be better, but a table of depths is hard to read and does not say which list is in the wrong place.

So I choose a small recursive reader, `ReadTextNode`, that builds a tree of `TextNode` values. An element is either a quoted string or a list. The reader consumes its input from the front of a `std::string_view`, which needs no separate position variable, and it returns false at the first thing it does not expect. `ParseTextTree` wraps it and demands that the whole text is one list followed by one CR LF.

I keep the reader strict on purpose. Elements must be separated by exactly one comma, a comma must be followed by another element, and a line break is accepted only after an opening brace or a comma. A tolerant reader would be shorter by a line or two, but it would let through the kind of slip it is there to find. The one thing it does not handle is a quote inside a string. None of the strings in this text has one, and the comment says so.

Take `{"A"}}` with a CR LF after it as an input. The reader takes the brace, the string `A` and the first closing brace, and returns true with `}` and the CR LF still left in `text`. `ParseTextTree` compares that rest with a plain CR LF, finds a difference and returns no value. With `{"A",}` the comma is taken, the next call meets `}` where an element should start, and the result is again no value.

The second example is the block itself. Line 3 is pinned as `{"1","Задача","","","","1","0","0","1","0"}},`, where the second brace closes the list around that element. Suppose that second brace moves to the end of the text, with kLines, the line 3 literal and the digest changed to match. The byte comparison and the 1116 total still pass today. With the tree, the sections that follow become items of that still open list, so the outer list has far fewer than 21 items and the section test fails.

A reader written for a test can itself be wrong, and then a failure would point at the wrong culprit. `Sha256Hex` already has a test of its own for that reason, so the reader gets one too. It checks a small text with a nested list, an empty list and a loose string, and then a handful of malformed texts: an unclosed list, a surplus brace, a trailing comma, a missing comma, an unclosed quote, a bare string and a missing final break.

For the block I use two tests. The first requires that the text parses, that the outer list has 21 items and that the names of its lists come in a fixed order from "MainDataContDef" to "CRC". `ListNames` skips plain strings, so the names alone would not notice a stray string between two sections. The separate count of 21 closes that hole.

The second test goes into "Buh", where the nesting is deepest and a moved brace is easiest to overlook. It expects two items there, the name and one list, and then the names inside that list, starting with an empty list and ending with "OperJournal". From the last of them it goes one level further and expects "0", "JournalFld" and "Form". The checks that guard an index or a call to `back()` are `ASSERT_*`, so a malformed tree stops the test instead of reading past the end of a vector.

`ParseBlock` cuts the text out with the same offsets as the layout test, 3 and 1116, and converts it to UTF-8 so that a failed comparison prints readably. The conversion does not affect the reader, because braces, commas and quotes are ASCII and no byte of a Cyrillic letter in UTF-8 equals one of them. The block test does not check the size first: if the block is too short for the offset 3, `substr` throws and GoogleTest reports the exception as a failure.

On the language side, `TextNode` contains a `std::vector` of itself, which the standard allows since C++17, and the reader uses `starts_with` from C++20. The compound file header already defaults a comparison operator, so C++20 is in use. I include `<optional>` for the result type, and also `<string_view>` and `<vector>`, because the tests name both types directly and should not depend on another header for them.

Two comments need care. The opening comment describes the order of the tests and says which failure points to what, so it has to mention the list tests and the reader. The remark beside the digest stays true, but it is the place where somebody stands while pasting in a new value, so it should say that the digest does not judge the form of the text. The existing checks keep their values, and the program's own code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the minimal metadata block byte for byte and checks how it is written to a stream. The
- * layout test takes the block apart; the next one builds it again from kLines and compares both
- * the bytes and a digest fixed as a literal. Sha256Hex has its own test against known digests, so
- * a mismatch can be traced to the block or to the hash. The last two tests write to a
+ * layout test takes the block apart; the next two read its text as nested lists and check which
+ * list stands where. Another builds the block again from kLines and compares both the bytes and a
+ * digest fixed as a literal. Sha256Hex and the list reader have tests of their own, so a mismatch
+ * can be traced to the block, to the hash or to the reader. The last two tests write to a
  * MemoryStream, once normally and once with its write made to fail.
  */
 #include "container/minimal_metadata.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "container/error.h"
 #include "container/tests/memory_stream.h"
@@ -137,11 +141,80 @@
   return hex;
 }
 
+// One element of the block's text: a quoted string, or a list in braces.
+struct TextNode {
+  bool is_list = false;
+  std::string value;            // of a string
+  std::vector<TextNode> items;  // of a list
+};
+
+// Reads the element at the start of `text` into `node` and drops it from `text`; false when it is
+// malformed. Between elements a line break is allowed only after an opening brace or a comma. A
+// string ends at the next quote, since no string of the block holds one.
+bool ReadTextNode(std::string_view& text, TextNode& node) {
+  const auto take = [&text](std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  if (take("\"")) {
+    const size_t end = text.find('"');
+    if (end == std::string_view::npos) return false;
+    node.value = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+  }
+  if (!take("{")) return false;
+  node.is_list = true;
+  take("\r\n");
+  if (take("}")) return true;
+  while (ReadTextNode(text, node.items.emplace_back())) {
+    if (take("}")) return true;
+    if (!take(",")) return false;
+    take("\r\n");
+  }
+  return false;
+}
+
+// The outer list of a text that is one list and a line break; no value for any other text.
+std::optional<TextNode> ParseTextTree(std::string_view text) {
+  TextNode root;
+  if (!ReadTextNode(text, root) || !root.is_list || text != "\r\n") return std::nullopt;
+  return root;
+}
+
+// The block's text, without the 3 prefix bytes and the ending zero, as a tree of UTF-8 strings.
+std::optional<TextNode> ParseBlock() {
+  return ParseTextTree(Cp1251ToUtf8(MinimalMetaData().substr(3, 1116)));
+}
+
+// The first string of each list directly inside `node`; "" for a list that is empty.
+std::vector<std::string> ListNames(const TextNode& node) {
+  std::vector<std::string> names;
+  for (const TextNode& item : node.items)
+    if (item.is_list) names.push_back(item.items.empty() ? "" : item.items[0].value);
+  return names;
+}
+
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(std::string(1000, 'a')),  // several blocks
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+TEST(ParseTextTreeTest, AcceptsOnlyOneWellFormedList) {
+  const std::optional<TextNode> root = ParseTextTree("{\r\n{\"A\",\"\"},\r\n{},\"b\"}\r\n");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->items.size(), 3u);
+  EXPECT_THAT(ListNames(*root), ::testing::ElementsAre("A", ""));
+  EXPECT_EQ(root->items[0].items.size(), 2u);
+  EXPECT_FALSE(root->items[2].is_list);
+  EXPECT_EQ(root->items[2].value, "b");
+
+  for (const char* bad : {"{\"A\"\r\n", "{\"A\"}}\r\n", "{\"A\",}\r\n", "{\"A\"{\"B\"}}\r\n",
+                          "{\"A}\r\n", "\"A\"\r\n", "{\"A\"}"})
+    EXPECT_FALSE(ParseTextTree(bad).has_value()) << bad;
 }
 
 TEST(MinimalMetaDataTest, Layout) {
@@ -173,6 +246,37 @@
   EXPECT_EQ(Cp1251ToUtf8(lines[3]), R"({"1","Задача","","","","1","0","0","1","0"}},)");
 }
 
+TEST(MinimalMetaDataTest, TextIsOneListOfSectionsInOrder) {
+  const std::optional<TextNode> root = ParseBlock();
+  ASSERT_TRUE(root.has_value());
+  // ListNames passes over plain strings; the count shows that there are none between the sections.
+  EXPECT_EQ(root->items.size(), 21u);
+  EXPECT_THAT(ListNames(*root),
+              ::testing::ElementsAre("MainDataContDef", "TaskItem", "GenJrnlFldDef", "DocSelRefObj",
+                                     "DocNumDef", "Consts", "SbCnts", "Registers", "Documents",
+                                     "Journalisters", "EnumList", "ReportList", "CJ", "Calendars",
+                                     "Algorithms", "RecalcRules", "CalcVars", "Groups",
+                                     "Document Streams", "Buh", "CRC"));
+}
+
+TEST(MinimalMetaDataTest, ListsInsideBuhInOrder) {
+  const std::optional<TextNode> root = ParseBlock();
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->items.size(), 21u);
+  const TextNode& buh = root->items[19];
+  ASSERT_EQ(buh.items.size(), 2u);
+  EXPECT_EQ(buh.items[0].value, "Buh");
+  const TextNode& object = buh.items[1];
+  // The first name is that of an empty list.
+  ASSERT_THAT(ListNames(object),
+              ::testing::ElementsAre("", "AccParams", "Plans", "ProvParams", "OperParams", "Form",
+                                     "Form", "Form", "SbKind", "TypOpersDef", "CorrProvsDef",
+                                     "ProvHardFldDef", "OperJournal"));
+  const TextNode& journal = object.items.back();
+  ASSERT_EQ(journal.items.size(), 2u);
+  EXPECT_THAT(ListNames(journal.items[1]), ::testing::ElementsAre("0", "JournalFld", "Form"));
+}
+
 TEST(MinimalMetaDataTest, SameBytesAsTheTextAndItsDigest) {
   std::string text;
   // kLines is UTF-8, with two bytes to a Cyrillic letter; the block has one, so the size is right
@@ -181,7 +285,8 @@
   ASSERT_EQ(text.size(), 1116u);
   const std::string expected = "\xFF\x5C\x04" + text + std::string(1, '\0');
   EXPECT_EQ(MinimalMetaData(), expected);
-  // A change made alike to kLines and the block still fails here.
+  // A change made alike to kLines and the block still fails here. The digest cannot tell whether a
+  // new text is well formed; the tests that read the text as lists do.
   EXPECT_EQ(Sha256Hex(MinimalMetaData()),
             "6ca4fcf56be5f2225ca1a0da50468724b6f5a00a204f7d834def525a385de338");
 }
